The out-of-memory tests run the command only with `-o`, so the result is never headed for stdout. A run that fails halfway could leave a partial result there and the tests would still pass. Cover the run without `-o` for every out-of-memory case: it should exit 1 with its message, leave stdout empty and leave no file behind, since a pipe would take a partial result as real.

`IsAMessageAndExitOne` builds the arguments from the case, then unconditionally inserts `-o` and `out.txt` before calling `Run`. The result therefore always has a file as its destination. An empty stdout in such a run says little, because even a command that streams its output before running out of memory would stream it towards `out.txt`. The risky situation is the one without `-o`, where bytes already written to stdout cannot be taken back, and no case reaches it.

I add a second parameterised test to the same fixture, `WritesNothingToStdout`. The suite's existing parameters then apply to it, and a case added later gets both runs. I considered adding a flag to `OutOfMemoryCase`, but that would mean repeating each entry in the table. I also considered a second `Run` inside the existing test, but that test prepares `out.txt` with the text "previous" first, which would muddle the check that the folder stays empty. Both tests need the "PAGE" and "DIR" placeholders replaced with real paths, so that loop moves unchanged into a static `Args()` beside `Page()`. `GetParam()` is static in GoogleTest, so a static helper can call it.

Take a case whose `args` are `{"--unicode", "PAGE"}`. Today the command is run with `--unicode`, the path ending in `/distinct.html`, `-o` and `out.txt`, and that is the only run. With the new test there is also a run with just `--unicode` and the path. If the command printed the first half of a result and then ran out of memory, the present test would have `result.out` equal to the empty string, because the half went elsewhere. In the new run `result.out` would hold that half, and the comparison with the empty string would fail.

The new test sets `addressSpace_` from the case, as the existing one does, so the failure should come at about the same point. It checks the signal, the exit status, the case's message somewhere in stderr, the empty stdout and the empty folder. `Run` captures stdout and stderr in files in that same folder but removes both before returning, so `fs::is_empty(dir_)` sees only what the command left. I look for the message with `find` because this test is about where output goes, and its exact position in stderr is not the point here. The status and message checks still matter: without them, a command that died by a signal before printing would satisfy the stdout check.

I expect the new test to pass with the command as it is, since memory probably runs out during the counting, before any output is produced. That still has to be confirmed by running each case without `-o`. The price is a second run of the command per case, which roughly doubles the time spent in these tests. I accept that, because the pages themselves are shared through the static `pages_` and are not written again.

@@ -66,15 +66,33 @@
     }
 
     static std::string Page() { return pages_->Path() + "/distinct.html"; }
+    // The case's arguments, with the paths in place of "PAGE" and "DIR".
+    static std::vector<std::string> Args() {
+        std::vector<std::string> args;
+        for (const std::string& arg : GetParam().args) {
+            args.push_back(arg == "PAGE" ? Page() : arg == "DIR" ? pages_->Path() + "/site" : arg);
+        }
+        return args;
+    }
     static inline lexoscope::testing::TempDir* pages_ = nullptr;
 };
 
+// Without -o the result would go to stdout, where a part of it could not be
+// taken back.
+TEST_P(CliOutOfMemoryTest, WritesNothingToStdout) {
+    const OutOfMemoryCase& test = GetParam();
+    addressSpace_ = test.addressSpace;
+    const Result result = Run(Args());
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a file left in the folder";
+}
+
 TEST_P(CliOutOfMemoryTest, IsAMessageAndExitOne) {
     const OutOfMemoryCase& test = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& arg : test.args) {
-        args.push_back(arg == "PAGE" ? Page() : arg == "DIR" ? pages_->Path() + "/site" : arg);
-    }
+    std::vector<std::string> args = Args();
     Write("out.txt", "previous");
     args.insert(args.end(), {"-o", "out.txt"});
     addressSpace_ = test.addressSpace;
